The tests that use a shown masked box keep writing out the same steps by hand: moving the focus away and back, pasting through the clipboard, and reading the shown text together with `Text()`. The rule that no other whole value may appear while typing is spelled out twice, and the focus-by-code test builds its own window although a ready-made one exists. A change to any of these steps has to be repeated and can drift. Please have each of them stated once and shared, with the same rows and checks kept and the box's behaviour untouched.

`ShownBox` already owns the window, the second line edit and the masked box, and its constructor shows the window and gives the masked box the focus. It stops there, though. Apart from typing keys, which `typeKeys` does, everything a test does with the boxes afterwards is written out in the test itself. The same short sequences therefore recur, and a reader has to compare them to learn that they mean the same thing.

The focus change is the clearest case. `typingGoesOnAfterUndoAndRedo` moves the focus to `other` and back with `Qt::TabFocusReason` twice: once after `setText(start)` and once for the `|` key. `focusByCodeStartsAtFirstEmptyPlace` does the same with a plain `setFocus()`. The three differ only in the focus reason, so one member of `ShownBox` that takes the reason covers them all.

That second test has a further duplication. It builds a `QWidget`, a `QLineEdit` and a `MaskEdBox`, moves the masked box to y 40, sets the mask, shows the window and activates it. `ShownBox` exists to do exactly this. I replace the local construction with a `ShownBox` for the mask `##/##/##` and keep the wait for an active window as a `QVERIFY` in the test.

The order of steps in that test changes slightly, so I check it. Today the text and the caret are set before the window is shown, and the masked box first gets the focus explicitly after that. With `ShownBox`, the masked box already has the focus when the text is set. What the test examines is the later entry, and that is still a real one, because the focus goes to `other` first and then returns. The caret is still put at the end before that entry, so the precondition the comment describes holds.

The focus reason must also stay the same. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so I pass that value explicitly. Take `before` as `12/0_/__`: the caret is put at position 8, the focus leaves and returns, and 7 is typed. Under the present lines the key goes to the first empty place and gives `12/07/__`. Under the new lines the same entry precedes the same key, so the expected text is the same. Passing `Qt::TabFocusReason` here would turn an entry by code into a keyboard entry, which is a different case.

Pasting is the next repetition. `typedAsPasted` and `everyContentTypedAsPasted` both put a string on the clipboard and then send Ctrl+V to `pasted.box`. I move the pair into a member that takes the text. The key still goes to the masked box directly and not to the current focus widget. That matters in `typedAsPasted`, where the second window is not waited for before the paste.

I considered calling `text_arrival::arrive` with its Ctrl+V way instead, since it also fills the clipboard and sends the key. It does more than these tests do now: it sets the focus and processes events before and after the key. That would alter the sequence under test for no gain, so a small member that keeps the two present calls is the safer choice.

The rule about intermediate states is duplicated as a condition. `typedAsPasted` accepts a recorded text that contains `MaskEdBox::promptChar()` or equals `value`, and `typingGoesOnAfterUndoAndRedo` repeats this for `displayText()`. I give the condition a name in a free function that returns a `bool`. With the value `05/09/24`, the text `05/09/__` passes because it has a prompt, `05/09/24` passes because it is the value, and `14/05/09` fails. The present expressions give the same three answers.

I leave `QVERIFY2` in the tests and do not move it into the function. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a `bool` result, the test still stops at the first wrong state, and the message with the offending text stays where it is.

`eachKeyOneUndoStep` stores pairs and reads them through `first` and `second`, which says nothing about which one is shown and which one is read. It also builds the pair from `displayText()` and `Text()` in two places. A small struct in `ShownBox` with the fields `shown` and `text`, plus one member that fills it, removes the repeated construction. The comparisons in the undo and redo loops then say what they compare.

The same test first collects a state per key and then runs a backward loop to remove states whose shown text equals that of the next one. I fold this into the typing loop: if a key leaves the shown text as it was, its state replaces the last one, and otherwise it is appended. The backward loop and its index arithmetic disappear, and the rule about a key that is no undo step stands next to the key.

The two forms must keep the same element, because the readings can differ while the shown texts agree. Take shown texts A, B, B, C with readings t0, t1, t2, t3. The present loop compares index 3 with 2 and keeps both, then finds index 2 equal to index 1 and removes index 1, which leaves A with t0, B with t2 and C with t3. The new loop appends B with t1, replaces it by B with t2, and appends C with t3. Appending only on a difference, without the replacement, would keep t1 and would be wrong.

The check that the last shown text is `05/09/24` is unaffected, since the final state is in the list either way. Undo still compares each step with the state before it, and redo with the state at its own index, for both the shown text and the reading. I keep these as two separate `QCOMPARE` calls and do not compare whole structs, because a failure then tells at once which of the two is wrong.

No new behaviour needs a test, because the box itself is not touched. What has to be pinned down is that the existing checks keep their meaning: the same rows, the same expected values, the same focus reasons and the same stop at the first failure. I leave the single moves of the focus to `other` as they are. Each is one clear call, and wrapping it would add a name without removing any repetition.

@@ -43,7 +43,37 @@
         // with Qt::TabFocusReason.
         box->setFocus(Qt::MouseFocusReason);
     }
+
+    // What the box shows, and what Text() reads: the two can differ while keys are being typed.
+    struct State {
+        QString shown;
+        QString text;
+    };
+    State state() const { return {box->displayText(), box->Text()}; }
+
+    // Moves the focus to the other box and back, so that the masked box is really entered, for
+    // `reason`.
+    void enterAgain(Qt::FocusReason reason)
+    {
+        other->setFocus();
+        box->setFocus(reason);
+    }
+
+    // Puts `text` on the clipboard and sends Ctrl+V to the masked box itself, whatever widget has
+    // the focus.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 };
+
+// Whether a box on its way to `value` may show `shown`: a text with a prompt still in it, or the
+// value itself, but no other whole date or time.
+bool noOtherWholeValue(const QString& shown, const QString& value)
+{
+    return shown.contains(MaskEdBox::promptChar()) || shown == value;
+}
 
 // Each character a key to the focus widget, as the window system sends it.
 void typeKeys(QWidget* box, const QString& keys, QStringList* shown = nullptr)
@@ -308,25 +338,17 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QWidget window;
-    auto *other = new QLineEdit(&window);
-    auto *box = new MaskEdBox(&window);
-    box->move(0, 40);
-    box->setMask(QStringLiteral("##/##/##"));
-    box->setText(before);
+    ShownBox b(QStringLiteral("##/##/##"));
+    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    b.box->setText(before);
     // The caret is put at the end first, so the rows show that the focus change moves it rather
     // than typing starting there anyway.
-    box->setCursorPosition(box->text().size());
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus goes to the other box first so the box's own setFocus below is a real change of focus
-    // by code, with the default reason.
-    other->setFocus();
-    box->setFocus();
-    QVERIFY(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_7);
-    QCOMPARE(box->Text(), after);
+    b.box->setCursorPosition(b.box->text().size());
+    // The reason a plain setFocus() gives: the box is entered by code.
+    b.enterAgain(Qt::OtherFocusReason);
+    QVERIFY(b.box->hasFocus());
+    QTest::keyClick(b.box, Qt::Key_7);
+    QCOMPARE(b.box->Text(), after);
 }
 
 // The visit list's time box: a time arriving whole ("9:30", a date and time copied from a
@@ -441,8 +463,7 @@
     // value, so no other whole date was shown.
     QCOMPARE(typed.box->Text(), value);
     for (const QString& s : std::as_const(shown))
-        QVERIFY2(s.contains(MaskEdBox::promptChar()) || s == value,
-                 qPrintable(QStringLiteral("on the way: %1").arg(s)));
+        QVERIFY2(noOtherWholeValue(s, value), qPrintable(QStringLiteral("on the way: %1").arg(s)));
     // Leaving the box must keep Text() and make the shown text agree with it, because mid-typing
     // they can differ ("05/09/__" shown while Text() is 14/05/09).
     typed.other->setFocus();
@@ -452,8 +473,7 @@
     ShownBox pasted(mask);
     // The same keys as one clipboard string, pasted with Ctrl+V into a fresh box, must read the
     // same.
-    QApplication::clipboard()->setText(keys);
-    QTest::keyClick(pasted.box, Qt::Key_V, Qt::ControlModifier);
+    pasted.paste(keys);
     QCOMPARE(pasted.box->Text(), value);
 }
 
@@ -476,10 +496,9 @@
     QFETCH(QString, arriving);
     ShownBox pasted(mask);
     QVERIFY(QTest::qWaitForWindowActive(&pasted.window));
-    QApplication::clipboard()->setText(arriving);
     // Pasted first; the typed box below is compared with whatever the paste gave, even when that
     // is the box unchanged.
-    QTest::keyClick(pasted.box, Qt::Key_V, Qt::ControlModifier);
+    pasted.paste(arriving);
 
     ShownBox typed(mask);
     QVERIFY(QTest::qWaitForWindowActive(&typed.window));
@@ -499,30 +518,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     const QString keys = QStringLiteral("۱۴۰۵/۰۹/۲۴");
     // Each state pairs what is shown with what Text() reads, starting from the empty box.
-    QList<std::pair<QString, QString>> states{{b.box->displayText(), b.box->Text()}};
+    QList<ShownBox::State> states{b.state()};
     for (const QChar c : keys) {
         typeKeys(b.box, QString(c));
-        states.append({b.box->displayText(), b.box->Text()});
+        const ShownBox::State now = b.state();
+        // A key that changes nothing shown ("/" after the month) is no step: its undo takes back
+        // the key before it too, so its state stands in for that key's.
+        if (now.shown == states.last().shown)
+            states.last() = now;
+        else
+            states.append(now);
     }
     // The keys spell 1405/09/24, shown as the two-digit year form.
-    QCOMPARE(states.last().first, QStringLiteral("05/09/24"));
-    // A key that changes nothing shown ("/" after the month) is no step: its undo takes back
-    // the key before it too.
-    for (qsizetype i = states.size() - 1; i > 0; --i)
-        if (states.at(i).first == states.at(i - 1).first)
-            states.removeAt(i - 1);
+    QCOMPARE(states.last().shown, QStringLiteral("05/09/24"));
     // Undo walks back from the last kept state; each Ctrl+Z must give both the shown text and the
     // reading of the state before it.
     for (qsizetype i = states.size() - 1; i > 0; --i) {
         QTest::keySequence(b.box, QKeySequence::Undo);
-        QCOMPARE(b.box->displayText(), states.at(i - 1).first);
-        QCOMPARE(b.box->Text(), states.at(i - 1).second);
+        QCOMPARE(b.box->displayText(), states.at(i - 1).shown);
+        QCOMPARE(b.box->Text(), states.at(i - 1).text);
     }
     // Redo then walks forward over the same list to the last state.
     for (qsizetype i = 1; i < states.size(); ++i) {
         QTest::keySequence(b.box, QKeySequence::Redo);
-        QCOMPARE(b.box->displayText(), states.at(i).first);
-        QCOMPARE(b.box->Text(), states.at(i).second);
+        QCOMPARE(b.box->displayText(), states.at(i).shown);
+        QCOMPARE(b.box->Text(), states.at(i).text);
     }
 }
 
@@ -573,8 +593,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     if (!start.isEmpty()) {
         b.box->setText(start);
-        b.other->setFocus();
-        b.box->setFocus(Qt::TabFocusReason);
+        b.enterAgain(Qt::TabFocusReason);
     }
     if (selectAll)
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
@@ -592,13 +611,12 @@
             if (!std::exchange(undone, true))
                 QCOMPARE(b.box->displayText(), shownAfterUndo);
         } else if (c == u'|') {
-            b.other->setFocus();
-            b.box->setFocus(Qt::TabFocusReason);
+            b.enterAgain(Qt::TabFocusReason);
         } else {
             typeKeys(b.box, QString(c));
             // On the way, as the keys typed straight: no whole date but the one they spell.
             if (undone && start.isEmpty())
-                QVERIFY2(b.box->displayText().contains(MaskEdBox::promptChar()) || b.box->displayText() == value,
+                QVERIFY2(noOtherWholeValue(b.box->displayText(), value),
                          qPrintable(QStringLiteral("on the way: %1").arg(b.box->displayText())));
         }
     }
